The spill tests leave gaps. The size limit ignores the bytes still in the buffer when AppendRow returns, and the failed-spill test accepts a piece without emptying the buffer and never checks that the row is unfinished. Both should be checked, so that broken spilling cannot pass.

The size limit on spilling is meant to show that a long value never stands in memory whole in another form. The check compares largest with 8 * RecordRows::kLongText, but at that point out.size() has not entered largest, so the bytes that AppendRow leaves behind escape the limit. Suppose AppendRow spills two pieces of 65,536 bytes from a 1 MiB CSV text and then appends the rest in one go. The joined bytes equal whole, spills is 2 and largest is 65,536, so the present checks pass with about 917,504 bytes in hand. Once out.size() counts, that row exceeds the limit of 524,288 bytes and fails.

The failed-spill test has a related fault in its callback. The Spill contract in RecordRows.h says that the callback takes what out holds and empties it, and returns false when it could not be written. The present lambda ignores its argument and returns ++spills < 2, so on the first call it returns true with the buffer still full. The second call is therefore made with the first piece still in out, a state that a correct caller never produces. The test is also named for a row left unfinished, yet it checks just the return value and the count.

I make the callback keep the first piece in a string and clear the buffer, then refuse from the second call on. Against the same row made whole, the accepted bytes must be its beginning and must be shorter than it. With today's callback nothing is collected, so a first piece with wrong bytes would go unnoticed; with the new one it fails the prefix comparison. I assert nothing about out after the refusal, because the header promises just that the row is unfinished.

The count of 2 should still hold once the buffer is emptied: the text alone is 1,048,576 bytes, twice the limit on one piece, and the row adds more around it, so one spill cannot be enough. For the first test I keep the limit as it is, since what remains at the end is at most the last piece and the short end of the row. I compare the prefix with compare rather than with two strings in EXPECT_EQ, so that a failure does not print the accepted piece.

@@ -78,6 +78,8 @@
         EXPECT_EQ(spilled, whole);
         // Without this check, a row made whole and never spilled would pass the comparison above.
         EXPECT_GT(spills, 1u);
+        // What the call leaves in the buffer was in hand too, so it is held to the same limit.
+        largest = std::max(largest, out.size());
         // A piece of 64 KiB and its decoded, escaped form: six bytes for a NUL.
         EXPECT_LE(largest, 8 * RecordRows::kLongText);
     }
@@ -90,12 +92,25 @@
     values[0].kind = CellValue::Kind::Text;
     values[0].text = std::string(1 << 20, 'x');
     std::string out;
+    std::string whole;
+    ASSERT_TRUE(rows.AppendRow(whole, 0, false, values));
+    std::string written;
     int spills = 0;
-    // The callback agrees to the first piece (1 < 2) and refuses the second (2 < 2). The text has
-    // 1 MiB, enough for more pieces, so a count of exactly 2 shows that nothing is offered after a
-    // refusal.
-    EXPECT_FALSE(rows.AppendRow(out, 0, false, values, [&](std::string&) { return ++spills < 2; }));
+    // The callback takes the first piece and empties the buffer, then refuses the second. The text
+    // has 1 MiB, enough for more pieces, so a count of exactly 2 shows that nothing is offered
+    // after a refusal.
+    EXPECT_FALSE(rows.AppendRow(out, 0, false, values, [&](std::string& piece) {
+        if (++spills >= 2) {
+            return false;
+        }
+        written += piece;
+        piece.clear();
+        return true;
+    }));
     EXPECT_EQ(spills, 2);
+    // The bytes taken before the refusal are the start of the row, and not all of it.
+    EXPECT_LT(written.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, written.size(), written), 0);
 }
 
 }  // namespace
